The update prompt's text receives its six version numbers strictly in order: the installed major, minor and build, then the server's. A translation whose grammar puts the new version first cannot be written correctly, because each "%u" takes the next number whatever the sentence says. Let a prompt text pick a number by its position, written "%1$u" to "%6$u", in any order and as often as it likes. Texts that use plain "%u" must read exactly as they do today, and a position outside 1 to 6 must stay in the text as written.

PromptText puts six integers into a format: major, minor and build of the installed version, then the same three of the server's. It walks the format one character at a time. When it meets "%" followed by "u" and next is still below std::size(values), it appends values[next++]. Any other character is copied. The order of the numbers is therefore fixed by the order of the values array, and the text has no say in it.

That is a real limit for a text that gets translated. The update checker passes the resource text TextUpdatePrompt as the format, so the wording is probably different in each language. A sentence such as "version X is available, you have Y" needs the server's numbers first, and today such a translation would show the installed version as the new one. The translator's way out is to bend the sentence, and the code gives no sign that anything is wrong.

A concrete case shows it. Take installed 2.0.47, server 2.1.0 and the format "Version %4$u.%5$u.%6$u replaces %1$u.%2$u.%3$u.". Under the present loop no "%" in this text is directly followed by "u", so the whole format comes back unchanged, with the placeholders in plain sight. With numbered placeholders understood, the result is "Version 2.1.0 replaces 2.0.47.".

I choose the "%1$u" notation because it is the POSIX printf extension for exactly this purpose, and the format already speaks printf's "%u". A translator who knows one form will recognise the other. QString::arg with "%1" would be the Qt way, but it would bring a second placeholder language into one text, and chained arg calls can replace a "%2" that an earlier argument brought in. It would also do nothing for the existing "%u" texts, which have to keep working.

Another possibility is to swap the order of the values array per language, but then the function would need to know which language it is filling, and its signature has no room for that. Letting the text itself name the position keeps the decision with the person who writes the sentence. The signature stays as it is, so the call in the update checker compiles and behaves as before.

Recognising a placeholder now involves two forms of different lengths, so I move that work out of the loop into a small helper in an unnamed namespace, ReadPlaceholder. It returns the index of the value and the number of characters to skip, or nothing when the characters at that position are no placeholder. The loop then has just two outcomes: append a number and advance by the placeholder's length, or copy one character and advance by one. Because the step is no longer always one, a while loop with an explicit position reads better than a for loop that corrects its counter inside.

Plain "%u" keeps its own counter, next, and numbered placeholders leave it alone. POSIX leaves the result undefined when the two forms are mixed, so I need a defined rule, and this is the simplest one. With the versions above, "%4$u %u" gives "2 2": the server's major, then the installed major as the first plain value. A text that contains only "%u" goes through the same count as before.

The limits need care. A plain "%u" needs two characters from the current position and a numbered one needs four, so ReadPlaceholder compares the remaining length before it looks ahead. A lone "%" at the end is copied, and so is a truncated "%1$". A seventh "%u" finds next at 6 and is copied as it stands, which is what happens today: "%u.%u.%u to %u.%u.%u %u" gives "2.0.47 to 2.1.0 %u" both before and after.

The position digit must be "1" to "6". "%0$u", "%7$u" and "%12$u" are not placeholders and stay in the text, in line with how surplus "%u" is treated: a visible mistake is easier to find than a number that silently goes missing. I compare the UTF-16 code unit directly instead of using QChar::digitValue, because the latter also accepts the decimal digits of other scripts, which are no part of this notation.

The helper needs to know that there are six values, while the array stays inside PromptText. I introduce a constant for the count and check it with a static_assert against std::size(values). If somebody later gives the array another entry and forgets the constant, the build stops. Declaring the array with the constant as its size would be shorter, but with too few initialisers the remaining entries would quietly become zero.

One visible difference remains for callers: a format that already contains "%1$u" to "%6$u" as literal text is now filled in where it used to be copied. I consider that the purpose of the change, and no sensible prompt text would rely on showing those characters. The comment on PromptText in CUpdateVersion.h describes only the six "%u" and says that other text stays as it is, so it should probably gain a sentence about the numbered form at some point. Until then, the comment above the definition states the full rule.

A test should pin down the reordered sentence above, a repeated position such as "%4$u %4$u", and the mixed format that shows the plain counter is untouched. It should also cover "%0$u", "%7$u" and the truncated "%1$", all of which must come back unchanged. Finally, it should keep the old behaviour fixed with a text of six plain "%u" and one with seven. Inserted numbers go to the output only and are never read again as format, so no case is needed for that.

@@ -2,10 +2,12 @@
  * Makes the update check's decisions from the arguments alone, with no state kept between calls.
  * AfterInstallerFile and Offer both rely on Parse, so a text accepted in the first step is parsed
  * again in the second, where IsNewer has the last word. IsAllowedServer judges the address to ask,
- * IsWebLink the link to open.
+ * IsWebLink the link to open. PromptText fills in the question to the user; its format may number
+ * the placeholders, so that a translation can name the two versions in its own order.
  */
 #include "CUpdateVersion.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QStringList>
 
@@ -13,6 +15,52 @@
 #include <pugixml.hpp>
 
 #include "kmSupport/kmConvert.h"
+
+namespace {
+
+// How many values a prompt can show: major, minor and build of the installed version, then the
+// same three of the server's.
+constexpr size_t kPromptValues = 6;
+
+// A placeholder in the prompt's format: the index of its value, counted from 0, and the number of
+// characters it takes up in the format.
+struct kmPlaceholder {
+    size_t value;
+    qsizetype length;
+};
+
+// The index that the digit of a numbered placeholder stands for: '1' gives 0, '6' gives 5, and
+// anything else gives nothing. QChar::digitValue would take the digits of other scripts too.
+std::optional<size_t> NumberedValue(QChar digit) {
+    const char16_t code = digit.unicode();
+    if (code < u'1' || code > u'9')
+        return std::nullopt;
+    const size_t value = static_cast<size_t>(code - u'1');
+    if (value >= kPromptValues)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the placeholder that starts at format[pos], or gives nothing when there is none. "%u"
+// takes the value `next` and advances it; "%1$u" to "%6$u" name their value and leave `next` alone.
+std::optional<kmPlaceholder> ReadPlaceholder(const QString& format, qsizetype pos, size_t& next) {
+    if (format[pos] != QLatin1Char('%'))
+        return std::nullopt;
+    const qsizetype left = format.size() - pos;
+    if (left >= 2 && format[pos + 1] == QLatin1Char('u')) {
+        if (next >= kPromptValues)
+            return std::nullopt;
+        return kmPlaceholder{next++, 2};
+    }
+    if (left >= 4 && format[pos + 2] == QLatin1Char('$') && format[pos + 3] == QLatin1Char('u')) {
+        const std::optional<size_t> value = NumberedValue(format[pos + 1]);
+        if (value)
+            return kmPlaceholder{*value, 4};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 kmUpdateVersion CUpdateVersion::FromProductVersion(const std::wstring& text) {
     const std::string utf8 = ConvertUnicodeToUTF8(text);
@@ -75,21 +123,26 @@
     return file;
 }
 
+// "%u" takes the six values in order. "%1$u" to "%6$u" take the value at that position, in any order
+// and as often as wanted, and do not count as one of the plain "%u".
 QString CUpdateVersion::PromptText(const QString& format, const kmUpdateVersion& installed,
                                    const kmUpdateVersion& server) {
     const int values[] = {installed.major, installed.minor, installed.build,
                           server.major,    server.minor,    server.build};
     QString text;
     size_t next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('%') && i + 1 < format.size() && format[i + 1] == QLatin1Char('u') &&
-            next < std::size(values)) {
-            // A seventh "%u" finds next at 6 and is copied as it stands, as is a lone "%" at the
-            // end.
-            text += QString::number(values[next++]);
+    static_assert(std::size(values) == kPromptValues);
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const std::optional<kmPlaceholder> found = ReadPlaceholder(format, i, next);
+        if (found) {
+            text += QString::number(values[found->value]);
+            i += found->length;
+        } else {
+            // A seventh "%u" finds next at 6 and is copied as it stands, as are a position outside
+            // 1 to 6 ("%7$u") and a lone "%" at the end.
+            text += format[i];
             ++i;
-        } else {
-            text += format[i];
         }
     }
     return text;
